The content generator's engine and desert ambience sounds are meant to loop, but each fades to silence at both ends, so a running car dips once a second and the wind every two seconds. The bank alarms also drop out in mid-glide, and the IR goggles' hum jumps in pitch when it repeats.

These sounds should repeat without a break in strength, pitch or waveform, and a car's starting and stopping sounds should meet its running sound at full strength. A small pitch adjustment to the running engine is fine. File names, lengths and formats must stay as they are.

I start from what the comments promise. The engine comment says the plain car sound is "a second that loops", and the ambience comment speaks of a "two-second loop". The synthesis beneath them does not deliver that. Both `mSweep` and `mNoise` multiply every part by an envelope that rises over the first 5 ms and falls over the last 5 ms, and neither takes a parameter to turn that off.

At 22050 samples a second, 5 ms is 110.25 samples. The first sample of a part is therefore multiplied by 0, and the last by 1/110.25, about 0.009. When such a sound repeats, its tail and its head together make a hole of about 10 ms. A running car has that hole every second, and the regular thump is easy to hear against a steady hum.

The ambience is worse placed. `mTremolo(1.0, 0.6)` has its factor at exactly 1 at sample 0 and again at each full second, so the wind is at its strongest just where the fade cuts it to nothing. The siren consists of two sweeps of 300 ms, each with its own fades, so it has a hole in the middle as well as one at the repeat. The goggles' hum is a chirp from 120 to 125 Hz, which falls back to 120 Hz in one step when it starts again. I infer from their names that the alarm and the hum are held for as long as something lasts. That is only probable, so whatever I do must also be harmless if they are played once.

Dropping the fades alone is not enough, because the tone also has to close its phase. Take the car kind with `k` equal to 1: `hz` is 55 * 1.25, or 68.75, and over one second the present code runs through 68.75 cycles. It ends three quarters of the way through a cycle, where the waveform is far from zero, and the next pass starts near phase 0. Without the fade, that would be a click every second in place of a dip.

So a looped tone needs a whole number of cycles in its buffer. I add `mLoopSwing`, which first sums the cycles the requested pitch gives, then scales the pitch so that the total is whole. For 68.75 Hz the total becomes 69 cycles, a scale of about 1.0036. The last sample then sits at phase 69 * 2π and the first sample of the next pass is one ordinary step further on. For a one-second sound the pitch moves by at most half a hertz, and the car kinds are 13.75 Hz apart, so they stay distinct.

The same method covers the siren and the hum if the pitch may glide to a high value at the middle and back. I considered keeping two sweeps and closing each half by itself, but rounding the halves separately can pull them apart. Each half of a hum between 120 and 125 Hz has very nearly 24.5 cycles, so one half could round to 24 and the other to 25, leaving a pitch step in the middle. Closing the phase once over the entire sound avoids this. The 600 ms alarm from 700 to 1100 Hz averages 900 Hz and gives 540 cycles, and the 400 ms hum averages 122.5 Hz and gives 49, so neither needs a real change of pitch.

Noise needs a different trick. The smoothing filter carries state, so the filtered value at the end has nothing to do with the zero the filter starts from. A crossfade of tail into head would work, but it needs extra samples and weakens the noise where the two uncorrelated parts overlap. It is simpler to run the same seeded sequence through the filter twice and keep only the second pass. With smoothing at 0.96 over 44100 samples, the memory of the initial zero has long vanished, so the state after the last sample is the state that the first sample follows from.

The joins between a car's three sounds deserve the same care, since a smooth loop makes the dips before and after it stand out. The starting sound currently fades out as it reaches full pitch, and the stopping sound fades in from nothing. I give `mSweep` an optional last argument of a small `Fade` enum saying which ends are faded. The stopping sound needs only its fade-in removed, because a sweep already starts from phase 0, where the loop ends.

The starting sound must end on a whole cycle instead. There I can leave the pitch alone and move the initial phase, because that end is still faded in and nobody hears where the wave begins. For the 55 Hz car the sweep from 27.5 to 55 Hz over 500 ms has about 20.62 cycles. Starting about 0.38 of a cycle in makes it finish exactly on the 21st, and the running sound continues from there.

The engine's noise can join too if all three sounds share one looped second of it. The starting sound takes the last half second of that loop, the stopping sound takes its first 600 ms, and the running sound is the loop itself. `mAddLoop` does this mixing with the requested fades. The join is exact when the player moves from one file to the next at a file boundary. Whether it cuts the running sound earlier is a matter for the player, and I would still have to check it. An early cut lands at an arbitrary phase, as it does today.

Played once, a `mLoopSwing` tone starts one step after a zero crossing and ends on one, so the alarm and the hum do not click without their fades. The wind and the engine noise do start at some non-zero value. The engine's noise is at a level of 0.08, so that step is small, and the wind is described as a loop in any case.

The other sounds built from `mSweep` and `mNoise` should not change. The fade argument defaults to both ends, the initial phase stays 0 in that case, and the shared helpers for overtones, random numbers and gain do the same arithmetic in the same order. `WriteGameSounds` keeps its signature for the content tool and the tests that call it, and the affected sounds keep their durations: 500, 1000 and 600 ms for a car, 2000 ms for the ambience, 600 ms for an alarm and 400 ms for the hum.

A test should read a written running sound, join its last sample to its first, and check that the step there is no larger than the largest step between neighbours inside the sound. It should also compare the strength of the first and last 5 ms with that of the rest, because that is what fails today. The same step check fits the end of a starting sound against the head of the running one. Finally, a check of the sample counts, 22050 for a running car and 44100 for the ambience, would pin down that closing the loop alters no length.

@@ -23,6 +23,37 @@
 constexpr uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// Which ends of a part of a sound are faded. An end where another sound joins
+// on is left at full strength, so that the two run into each other.
+enum class Fade { Both, StartOnly, EndOnly };
+
+// The strength (0..1) of sample `i` in a part from `first` up to `last`,
+// faded over 5 ms at the ends `fade` names.
+double FadeEnvelope(size_t i, size_t first, size_t last, Fade fade) {
+  const double length = kRate * 0.005;
+  double envelope = 1.0;
+  if (fade != Fade::EndOnly) envelope = std::min(envelope, double(i - first) / length);
+  if (fade != Fade::StartOnly) envelope = std::min(envelope, double(last - i) / length);
+  return envelope;
+}
+
+// A tone at `phase` with `harmonics` overtones at falling strength.
+double Overtones(double phase, int harmonics) {
+  double value = 0;
+  for (int h = 0; h <= harmonics; ++h) value += std::sin(phase * (h + 1)) / (h + 1);
+  return value;
+}
+
+// The next raw noise sample (-1..1) of the integer generator `state`.
+double NextNoise(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return double(int32_t(state >> 16) - 32768) / 32768.0;
+}
+
+// The one-pole filter narrows the noise; this brings it back to the raw
+// noise's strength, halved.
+double NoiseGain(double smooth) { return 0.5 * std::sqrt((1 + smooth) / (1 - smooth)); }
+
 // A mono sound under construction, as floating-point samples in -1..1.
 struct Synth {
   std::vector<double> samples;
@@ -34,25 +65,28 @@
   }
 
   // A sweep from `fromHz` to `toHz` between two times, with `harmonics`
-  // overtones at falling strength, faded in and out over 5 ms (decaying
-  // towards its end when `decay`).
+  // overtones at falling strength, faded over 5 ms at the ends `fade` names
+  // (decaying towards its end when `decay`). An end left open meets a looped
+  // tone: the sweep starts, or ends, on a whole cycle there.
   void mSweep(uint32_t startMs, uint32_t endMs, double fromHz, double toHz, double level, int harmonics = 0,
-              bool decay = false) {
+              bool decay = false, Fade fade = Fade::Both) {
     const size_t first = mAt(startMs);
     const size_t last = mAt(endMs);
     if (last <= first) return;
     const double length = double(last - first);
-    const double fade = kRate * 0.005;
     double phase = 0;
+    if (fade == Fade::StartOnly) {
+      // Start as far into a cycle as makes the last sample complete one.
+      const double cycles = (fromHz * length + (toHz - fromHz) * (length - 1) / 2) / kRate;
+      phase = 2 * kPi * (std::ceil(cycles) - cycles);
+    }
     for (size_t i = first; i < last; ++i) {
       const double t = double(i - first) / length;
       const double hz = fromHz + (toHz - fromHz) * t;
       phase += 2 * kPi * hz / kRate;
-      double value = 0;
-      for (int h = 0; h <= harmonics; ++h) value += std::sin(phase * (h + 1)) / (h + 1);
-      double envelope = std::min({1.0, double(i - first) / fade, double(last - i) / fade});
+      double envelope = FadeEnvelope(i, first, last, fade);
       if (decay) envelope *= 1.0 - t;
-      samples[i] += level * envelope * value;
+      samples[i] += level * envelope * Overtones(phase, harmonics);
     }
   }
   // A burst of noise from an integer generator seeded by `seed`, smoothed
@@ -62,14 +96,10 @@
     const size_t first = mAt(startMs);
     const size_t last = mAt(endMs);
     double filtered = 0;
-    // The filter narrows the noise; this brings it back to the raw noise's strength, halved.
-    const double gain = 0.5 * std::sqrt((1 + smooth) / (1 - smooth));
-    const double fade = kRate * 0.005;
+    const double gain = NoiseGain(smooth);
     for (size_t i = first; i < last; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      const double raw = double(int32_t(seed >> 16) - 32768) / 32768.0;
-      filtered = smooth * filtered + (1 - smooth) * raw;
-      double envelope = std::min({1.0, double(i - first) / fade, double(last - i) / fade});
+      filtered = smooth * filtered + (1 - smooth) * NextNoise(seed);
+      double envelope = FadeEnvelope(i, first, last, Fade::Both);
       if (decayMs > 0) envelope *= std::exp(-double(i - first) / (kRate * decayMs / 1000.0));
       samples[i] += level * envelope * filtered * gain;
     }
@@ -78,6 +108,48 @@
   void mTremolo(double hz, double depth) {
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] *= 1 - depth * (1 - std::cos(2 * kPi * hz * double(i) / kRate)) / 2;
+  }
+
+  // The two below fill the whole sound, without fades, with something whose
+  // last sample runs on into its first, so that it loops without a seam.
+
+  // A tone gliding from `lowHz` up to `highHz` at the middle and back (steady
+  // when the two are equal). The pitch is scaled by the little it takes to
+  // fit a whole number of cycles into the sound.
+  void mLoopSwing(double lowHz, double highHz, double level, int harmonics) {
+    const double length = double(samples.size());
+    auto hzAt = [&](size_t i) {
+      return lowHz + (highHz - lowHz) * (1 - std::abs(2 * double(i) / length - 1));
+    };
+    double cycles = 0;
+    for (size_t i = 0; i < samples.size(); ++i) cycles += hzAt(i) / kRate;
+    const double scale = std::max(1.0, std::round(cycles)) / cycles;
+    double phase = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      phase += 2 * kPi * hzAt(i) * scale / kRate;
+      samples[i] += level * Overtones(phase, harmonics);
+    }
+  }
+  // Steady noise, smoothed as in mNoise. The same noise goes through the
+  // filter twice and only the second pass is heard: the filter then enters
+  // the first sample in the state the last one leaves it in.
+  void mLoopNoise(uint32_t seed, double level, double smooth) {
+    const double gain = NoiseGain(smooth);
+    double filtered = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      uint32_t state = seed;
+      for (double& sample : samples) {
+        filtered = smooth * filtered + (1 - smooth) * NextNoise(state);
+        if (pass == 1) sample += level * filtered * gain;
+      }
+    }
+  }
+
+  // Adds the looped sound `loop`, heard from its sample `from` on, over the
+  // whole of this one, faded at the ends `fade` names.
+  void mAddLoop(const Synth& loop, size_t from, Fade fade) {
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] += FadeEnvelope(i, 0, samples.size(), fade) * loop.samples[(from + i) % loop.samples.size()];
   }
 
   std::vector<int16_t> mPcm16() const {
@@ -172,10 +244,16 @@
 Synth LevelFailedTune() {
   return Tune({{0, 330, 392}, {300, 330, 311}, {600, 330, 262}, {900, 1600, 196}}, 650);
 }
+// An alarm: a tone gliding up and down without a break, also when it loops.
 Synth Siren(double lowHz, double highHz) {
   Synth s(600);
-  s.mSweep(0, 300, lowHz, highHz, 0.4, 1);
-  s.mSweep(300, 600, highHz, lowHz, 0.4, 1);
+  s.mLoopSwing(lowHz, highHz, 0.4, 1);
+  return s;
+}
+// The goggles' hum: a low tone wavering a little, which loops as well.
+Synth GogglesHum() {
+  Synth s(400);
+  s.mLoopSwing(120, 125, 0.5, 1);
   return s;
 }
 // A shot: a sharp noise burst over a short low thump.
@@ -194,17 +272,42 @@
 }
 // A car: the engine's hum rising when it starts ("<car>.Attack"), steady
 // while it runs ("<car>", a second that loops), falling away ("<car>.Decay").
-Synth Engine(double fromHz, double toHz, uint32_t ms, bool decay) {
-  Synth s(ms);
-  s.mSweep(0, ms, fromHz, toHz, 0.45, 4, decay);
-  s.mNoise(0, ms, 99, 0.08, 0.7, 0);
+// The three join: the first ends, and the last begins, at full strength where
+// the loop's seam is, in the tone as in the noise under it.
+
+// The noise under every engine, a second that loops.
+Synth EngineNoise() {
+  Synth s(1000);
+  s.mLoopNoise(99, 0.08, 0.7);
+  return s;
+}
+// Rises from half the running pitch, over the last part of the noise's loop.
+Synth EngineStart(double hz) {
+  const Synth noise = EngineNoise();
+  Synth s(500);
+  s.mSweep(0, 500, hz / 2, hz, 0.45, 4, false, Fade::StartOnly);
+  s.mAddLoop(noise, noise.samples.size() - s.samples.size(), Fade::StartOnly);
+  return s;
+}
+// Runs at `hz`, taken to a whole number of cycles in the second.
+Synth EngineRun(double hz) {
+  Synth s = EngineNoise();
+  s.mLoopSwing(hz, hz, 0.45, 4);
+  return s;
+}
+// Falls to a third of the running pitch, over the first part of the noise's loop.
+Synth EngineStop(double hz) {
+  Synth s(600);
+  s.mSweep(0, 600, hz, hz / 3, 0.45, 4, true, Fade::EndOnly);
+  s.mAddLoop(EngineNoise(), 0, Fade::EndOnly);
   return s;
 }
 // The desert by day: wind (smoothed noise swelling twice over the two-second
 // loop), below the voices; by night a quieter wind under a cricket's chirps.
 Synth Ambience(bool night) {
   Synth s(2000);
-  s.mNoise(0, 2000, night ? 31u : 17u, night ? 0.12 : 0.2, 0.96, 0);
+  s.mLoopNoise(night ? 31u : 17u, night ? 0.12 : 0.2, 0.96);
+  // Whole swells only: the loop's seam falls where the wind is strongest.
   s.mTremolo(1.0, 0.6);
   if (night)
     for (uint32_t at = 100; at < 2000; at += 400)
@@ -358,7 +461,7 @@
       {"Weapon.Stun-Gas", Hiss(7, 500, 0.3)},
       {"Weapon.CS-Gas", Hiss(8, 700, 0.6)},
       {"Equipment.IR-Goggles.Power-Up", Chirp(300, 300, 2400)},
-      {"Equipment.IR-Goggles.Hum", Chirp(400, 120, 125)},
+      {"Equipment.IR-Goggles.Hum", GogglesHum()},
       {"Equipment.Metal-Detector", Notes({1760, 1975, 1760}, 80)},
       {"Equipment.Camera", Shot(9, 60, 0.0)},
       {"Equipment.Crowbar.Wire-Fence", Chirp(200, 2600, 1900)},
@@ -376,9 +479,9 @@
   for (size_t k = 0; k < std::size(cars); ++k) {
     const double hz = 55.0 * (1 + double(k) / 4);
     const std::string car = std::string("Car.") + cars[k];
-    effects.push_back({car + ".Attack", Engine(hz / 2, hz, 500, false)});
-    effects.push_back({car, Engine(hz, hz, 1000, false)});
-    effects.push_back({car + ".Decay", Engine(hz, hz / 3, 600, true)});
+    effects.push_back({car + ".Attack", EngineStart(hz)});
+    effects.push_back({car, EngineRun(hz)});
+    effects.push_back({car + ".Decay", EngineStop(hz)});
   }
   // The buildings' own sounds (the bank's is its lock work, above).
   const char* const buildings[] = {"Police-Station", "Convenience-Store", "Gun-Shop", "Bar", "Diner",
